The layout tests for message dialogs each spell out the same rules by hand: buttons inside the window, text ending above the button row, text not cut. They do so unevenly. The small-screen test never checks the second button or whether the text is cut, and the test with a shrunken window ignores the second button. When the small-screen test fails, nothing says which look, form or message kind was involved. Hold the short-question, small-screen, every-length and shrunken-window tests to the same rules, name the failing case, and keep every existing check at least as strict.

The message dialog tests share one idea: whatever the text, the look and the window height, the operator can reach the buttons and read the message. At present that idea is written out again in each test, with small differences. I want the rules in one place, so that a dialog which breaks one of them is caught by whichever of these tests shows it.

The differences matter. The test on the small screen looks at `hpBitBtn1` only, and only vertically: it compares `knopf.y()` with 0 and `knopf.y() + f.hpBitBtn1->height()` with `f.height()`. The test that shrinks the window checks that `hpBitBtn1` lies inside `f.rect()`, but not `hpBitBtn2`. The test over many message lengths checks both buttons. Nothing about the shrunken window or the small screen makes the second button less important, so this looks like drift rather than intent.

An example shows the gap. Suppose the first button of a small-screen dialog lies at x = -5 and y = 690 with a height of 30, in a form 728 pixels high. The present checks see 690 >= 0 and 720 <= 728 and pass, although part of the button is outside the window. A containment check against `f.rect()` fails for the same geometry. For a button at y = 698 with the same height, both forms agree: 728 <= 728 holds, and the bottom row 727 is the last row of the rectangle.

The second weakness is what a failure tells me. The small-screen test runs twelve combinations: two looks, two form variants and three message kinds. A failed `EXPECT_LE(f.height(), 768 - 40)` there reports the height and nothing about the combination. The other two long-message tests solve this by building a string called `fall` and streaming it into each check by hand, which is noisy and easy to forget.

I therefore put the common rules into a free function, `pruefeMeldung`, which takes the form. It checks that the button row does not leave the window, that each existing button lies wholly inside it, that the text area ends no lower than the top of the row, and that `Label2` is at least as high as its text needs. `hpBitBtn2` is tested for null first, because the many-lengths test already allows for kinds without a second button.

For the case names I use `SCOPED_TRACE` instead of passing a string into the function. The trace applies to every check in its scope, including those inside the called function and any assertion that somebody adds later. `meldungsfall` builds the common part. A screen-reader error dialog in the older look gives "classic look, screen reader, kind 3", since `Fehler` is the fourth enumerator of `TMeldungArt`. The many-lengths test puts the number of lines in front, and the shrinking test opens a second trace for the number of pixels.

The function must not weaken any test, and one comparison needs care here. The many-lengths and shrinking tests accept `bottom() <= reihe.top()`, where `bottom()` is the last row of the text area, so one shared pixel row passes. The small-screen test compares the position plus the full height with the top of `Panel2`, which is stricter by one pixel. With an area at y = 100 and height 500 and a row starting at 599, the first form passes with 599 <= 599 and the second fails with 600 <= 599.

I do not want to tighten that rule for every length without knowing that the dialogs satisfy it, nor relax it for the small screen. So the shared function keeps the looser comparison, and the small-screen test keeps its strict one beside the call, written as `bottom()` less than the top of `Panel2`. For integers that is the same condition as today. Likewise, the shrinking test still demands that the row's bottom equals `f.height() - 1`, while the function asks only that it is not beyond it.

Another check stays outside the function. The many-lengths test says that when the scroll bar has no range, the label must fit the viewport. That is sound for a freshly shown dialog. In the shrinking test the same form is made smaller and then larger again, and I would first have to check what state the scroll area is in after that. It therefore remains where it already holds.

Applying the shared rules to the screen-reader form is new for the long text. I consider this safe: the form's header describes that variant as differing only in having focusable static texts for headline and text, and the short-question test already requires the label to be high enough in both variants. The second button in the shrinking test follows from the existing checks as well, because the same forty-line dialogs already have both buttons in view, and the row moves with the bottom edge of the window.

Measuring the text is the other repetition. The expression with `QFontMetrics`, the label's width and a very tall rectangle occurs in several tests, sometimes with a height of 100000 and sometimes with 1000000. That height is only room for the layout, so one value serves all of them. `textBedarf` takes the layout flags as a parameter with `Qt::TextWordWrap` as the default. Message dialogs are always measured with wrapping today, and reading `wordWrap()` from the label inside the helper could quietly relax that. The progress window test passes its own flags, since its line may stand unwrapped.

The remaining helpers are plain moves of existing code. `meldungstext(2)` yields "Zeile 1: …" and "Zeile 2: …", each ended by a carriage return, exactly as the three loops build it now. `ohneUmbruchstellen` removes the zero-width spaces before a text is compared, which the long-path and progress tests both do by hand. `imFenster` has to move to the top of the file, because the shared rules and the first tests need it before its present position.

In the short-question test the line count and the accessible description keep their own checks. So does the rule that the first button starts below the text, now expressed through `imFenster`. The form is a top-level window there, so its own coordinates and its window's coordinates are the same and the comparison does not change. I leave the long-path test with its own width and height checks and only simplify how it measures, because its subject is wrapping rather than the button row.

No production code is involved, and the include list is already sufficient: the dialog, button and scroll area types are all used in this file today. What the result should pin down is simple to state. A dialog with either button outside the window, text running into the button row or a label shorter than its text fails in each of the four tests, and the trace names the look, the variant and the message kind.

@@ -23,14 +23,69 @@
 
 namespace {
 
+// The rectangle the label's text needs when it is laid out at the label's width.
+QRect textBedarf(const QLabel* l, int flags = Qt::TextWordWrap)
+{
+    return QFontMetrics(l->font()).boundingRect(QRect(0, 0, l->width(), 1000000), flags, l->text());
+}
+
+// The label's text without the break opportunities put into its long words.
+QString ohneUmbruchstellen(const QLabel* l)
+{
+    QString s = l->text();
+    s.remove(QChar(0x200B));
+    return s;
+}
+
+// Where a widget lies in its window.
+QRect imFenster(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A message of numbered lines, each ended by a carriage return.
+QString meldungstext(int anzahl)
+{
+    QString s;
+    for (int i = 1; i <= anzahl; ++i)
+        s += QString("Zeile %1: Kontakt mit DL%1ABC auf 14 MHz gespeichert\r").arg(i);
+    return s;
+}
+
+// Names the case of a message dialog for the trace of a failed check.
+std::string meldungsfall(bool look, bool blinde, TMeldungArt art)
+{
+    return std::string(look ? "Pv5 look" : "classic look") + (blinde ? ", screen reader" : "") + ", kind " +
+           std::to_string(int(art));
+}
+
+// What of a dialog's text shows: the scrolling area, or the label itself.
+QRect textbereich(const TMeldungForm& f)
+{
+    const auto* rollen = f.findChild<QScrollArea*>();
+    return rollen ? imFenster(rollen) : imFenster(f.Label2);
+}
+
+// The rules a shown message dialog keeps whatever its text and height: the button row and its buttons are whole
+// and inside the window, the text ends above the row, and the label is high enough for all of its text.
+void pruefeMeldung(const TMeldungForm& f)
+{
+    const QRect reihe = imFenster(f.Panel2);
+    EXPECT_LE(reihe.bottom(), f.height() - 1) << "the button row leaves the window";
+    for (const QWidget* k : {static_cast<const QWidget*>(f.hpBitBtn1), static_cast<const QWidget*>(f.hpBitBtn2)})
+        if (k) {
+            EXPECT_TRUE(f.rect().contains(imFenster(k))) << "a button is out of view";
+        }
+    EXPECT_LE(textbereich(f).bottom(), reihe.top()) << "the text runs into the button row";
+    EXPECT_GE(f.Label2->height(), textBedarf(f.Label2).height()) << "the text is cut";
+}
+
 struct FormTest : UiUmgebung
 {
     // Lines of the label's text as it is laid out at the label's width.
     int zeilen(const QLabel* l) const
     {
-        const QFontMetrics fm(l->font());
-        return fm.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, l->text()).height() /
-               fm.lineSpacing();
+        return textBedarf(l).height() / QFontMetrics(l->font()).lineSpacing();
     }
 };
 
@@ -42,19 +97,17 @@
 {
     const QString text = "Die Datei ist bereits vorhanden:\r" + kPfad + "\rSoll sie ersetzt werden?";
     for (bool blinde : {false, true}) {
+        SCOPED_TRACE(meldungsfall(pv5, blinde, TMeldungArt::JaNeinFrage));
         TMeldungForm f(TMeldungArt::JaNeinFrage, blinde);
         f.setzeTexte("Abfrage", "Abfrage:", text);
         f.show();
         QApplication::processEvents();
         EXPECT_EQ(f.Label2->text().count('\n'), 2);
         EXPECT_FALSE(f.Label2->text().contains('\r'));
-        EXPECT_EQ(zeilen(f.Label2), 3) << (blinde ? "screen reader" : "normal");
+        EXPECT_EQ(zeilen(f.Label2), 3);
         // The text area is as high as the text, and the buttons sit below it.
-        const QRect noetig =
-            QFontMetrics(f.Label2->font())
-                .boundingRect(QRect(0, 0, f.Label2->width(), 100000), Qt::TextWordWrap, f.Label2->text());
-        EXPECT_GE(f.Label2->height(), noetig.height());
-        EXPECT_GE(f.hpBitBtn1->mapTo(&f, QPoint(0, 0)).y(), f.Label2->mapTo(&f, QPoint(0, 0)).y() + noetig.height());
+        pruefeMeldung(f);
+        EXPECT_GE(imFenster(f.hpBitBtn1).y(), imFenster(f.Label2).y() + textBedarf(f.Label2).height());
         EXPECT_EQ(f.Label2->accessibleDescription(), text);
     }
 }
@@ -66,40 +119,34 @@
     f.setzeTexte("Hinweis", "Hinweis:", "Gespeichert in " + pfad);
     f.show();
     EXPECT_LE(f.Label2->width(), 580);
-    const QRect gebraucht =
-        QFontMetrics(f.Label2->font())
-            .boundingRect(QRect(0, 0, f.Label2->width(), 100000), Qt::TextWordWrap, f.Label2->text());
+    const QRect gebraucht = textBedarf(f.Label2);
     EXPECT_LE(gebraucht.width(), f.Label2->width());
     EXPECT_LE(gebraucht.height(), f.Label2->height());
     EXPECT_GE(zeilen(f.Label2), 3);
-    QString ohne = f.Label2->text();
-    ohne.remove(QChar(0x200B));
-    EXPECT_EQ(ohne, "Gespeichert in " + pfad); // nothing of the text is lost
+    EXPECT_EQ(ohneUmbruchstellen(f.Label2), "Gespeichert in " + pfad); // nothing of the text is lost
 }
 
 TEST_F(FormTest, ADialogIsFittedToASmallScreenInBothLooks)
 {
     schirm = QSize(1366, 768);
-    QString lang;
-    for (int i = 1; i <= 120; ++i)
-        lang += QString("Zeile %1: Kontakt mit DL%1ABC auf 14 MHz gespeichert\r").arg(i);
+    const QString lang = meldungstext(120);
     for (bool look : {false, true})
         for (bool blinde : {false, true})
             for (TMeldungArt art : {TMeldungArt::JaNeinFrage, TMeldungArt::Hinweis, TMeldungArt::Fehler}) {
                 pv5 = look;
+                SCOPED_TRACE(meldungsfall(look, blinde, art));
                 TMeldungForm f(art, blinde);
                 f.setzeTexte("Meldung", "Ergebnis:", lang);
                 f.show();
                 QApplication::processEvents();
                 EXPECT_LE(f.height(), 768 - 40);
                 EXPECT_LE(f.width(), 1366);
-                const QPoint knopf = f.hpBitBtn1->mapTo(&f, QPoint(0, 0));
-                EXPECT_GE(knopf.y(), 0);
-                EXPECT_LE(knopf.y() + f.hpBitBtn1->height(), f.height()) << "the button row stays visible";
+                pruefeMeldung(f);
                 auto* rollen = f.findChild<QScrollArea*>();
                 ASSERT_NE(rollen, nullptr);
                 EXPECT_GT(rollen->verticalScrollBar()->maximum(), 0); // the text scrolls
-                EXPECT_LE(rollen->mapTo(&f, QPoint(0, rollen->height())).y(), f.Panel2->mapTo(&f, QPoint()).y());
+                // Here the area and the button row do not share even one pixel row.
+                EXPECT_LT(imFenster(rollen).bottom(), imFenster(f.Panel2).top());
             }
 }
 
@@ -193,12 +240,6 @@
 
 namespace {
 
-// Where a widget lies in its window.
-QRect imFenster(const QWidget* w)
-{
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-}
-
 void bildSpeichern(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
@@ -214,37 +255,22 @@
 {
     schirm = QSize(1366, 768);
     for (int anzahl : {25, 35, 40, 45, 60}) {
-        QString text;
-        for (int i = 1; i <= anzahl; ++i)
-            text += QString("Zeile %1: Kontakt mit DL%1ABC auf 14 MHz gespeichert\r").arg(i);
+        const QString text = meldungstext(anzahl);
         for (bool look : {false, true})
             for (TMeldungArt art : {TMeldungArt::JaNeinFrage, TMeldungArt::Hinweis, TMeldungArt::Achtung,
                                     TMeldungArt::Fehler, TMeldungArt::FehlerInfo}) {
                 pv5 = look;
-                const std::string fall = std::to_string(anzahl) + (look ? " lines, Pv5 look, kind " : " lines, kind ") +
-                                         std::to_string(int(art));
+                SCOPED_TRACE(std::to_string(anzahl) + " lines, " + meldungsfall(look, false, art));
                 TMeldungForm f(art, false);
                 f.setzeTexte("Meldung", "Ergebnis:", text);
                 f.show();
                 QApplication::processEvents();
-                EXPECT_LE(f.height(), 768 - 40) << fall;
-                EXPECT_LE(f.width(), 1366) << fall;
-                const QRect reihe = imFenster(f.Panel2);
-                EXPECT_LE(reihe.bottom(), f.height() - 1) << fall;
-                for (QWidget* k : {static_cast<QWidget*>(f.hpBitBtn1), static_cast<QWidget*>(f.hpBitBtn2)})
-                    if (k) {
-                        EXPECT_TRUE(f.rect().contains(imFenster(k))) << fall << ": a button is out of view";
-                    }
+                EXPECT_LE(f.height(), 768 - 40);
+                EXPECT_LE(f.width(), 1366);
+                pruefeMeldung(f);
                 auto* rollen = f.findChild<QScrollArea*>();
-                // What of the text shows: the scrolling area, or the label itself.
-                const QRect sichtbar = rollen ? imFenster(rollen) : imFenster(f.Label2);
-                EXPECT_LE(sichtbar.bottom(), reihe.top()) << fall << ": the text runs into the button row";
-                const QRect noetig =
-                    QFontMetrics(f.Label2->font())
-                        .boundingRect(QRect(0, 0, f.Label2->width(), 1000000), Qt::TextWordWrap, f.Label2->text());
-                EXPECT_GE(f.Label2->height(), noetig.height()) << fall << ": the text is cut";
                 if (rollen && rollen->verticalScrollBar()->maximum() == 0) {
-                    EXPECT_LE(f.Label2->height(), rollen->viewport()->height()) << fall;
+                    EXPECT_LE(f.Label2->height(), rollen->viewport()->height());
                 }
                 if (anzahl == 40)
                     bildSpeichern(&f, QString("meldung40_%1_%2").arg(look ? "pv5" : "klassisch").arg(int(art)));
@@ -279,13 +305,10 @@
                 EXPECT_LE(f->height(), 768 - 40) << fall;
                 const QLabel* l = f->lfortschritt;
                 EXPECT_TRUE(f->rect().contains(imFenster(l))) << fall;
-                const QRect noetig =
-                    fm.boundingRect(QRect(0, 0, l->width(), 1000000), l->wordWrap() ? Qt::TextWordWrap : 0, l->text());
+                const QRect noetig = textBedarf(l, l->wordWrap() ? Qt::TextWordWrap : 0);
                 EXPECT_LE(noetig.width(), l->width()) << fall << ": the line is cut";
                 EXPECT_LE(noetig.height(), l->height()) << fall << ": the line is cut";
-                QString gezeigt = l->text();
-                gezeigt.remove(QChar(0x200B));
-                EXPECT_EQ(gezeigt, zeile) << fall;
+                EXPECT_EQ(ohneUmbruchstellen(l), zeile) << fall;
                 EXPECT_TRUE(f->rect().contains(imFenster(f->fortschritt))) << fall;
                 EXPECT_GE(f->fortschritt->y(), l->y() + l->height()) << fall;
                 EXPECT_EQ(f->Button1->isVisible(), mitAbbruch) << fall;
@@ -345,36 +368,27 @@
 TEST_F(FormTest, ADialogMadeSmallerByTheWindowManagerScrollsItsText)
 {
     schirm = QSize(1366, 768);
-    QString text;
-    for (int i = 1; i <= 40; ++i)
-        text += QString("Zeile %1: Kontakt mit DL%1ABC auf 14 MHz gespeichert\r").arg(i);
+    const QString text = meldungstext(40);
     for (bool look : {false, true})
         for (TMeldungArt art : {TMeldungArt::JaNeinFrage, TMeldungArt::Hinweis, TMeldungArt::FehlerInfo}) {
             pv5 = look;
-            const std::string fall =
-                std::string(look ? "Pv5 look, kind " : "classic look, kind ") + std::to_string(int(art));
+            SCOPED_TRACE(meldungsfall(look, false, art));
             TMeldungForm f(art, false);
             f.setzeTexte("Meldung", "Ergebnis:", text);
             f.show();
             QApplication::processEvents();
             const int hoehe = f.height();
             for (int kleiner : {60, 200, 0}) {
+                SCOPED_TRACE(std::to_string(kleiner) + " px smaller");
                 f.resize(f.width(), hoehe - kleiner);
                 QApplication::processEvents();
-                const QRect reihe = imFenster(f.Panel2);
-                EXPECT_EQ(reihe.bottom(), f.height() - 1) << fall << ", " << kleiner;
-                EXPECT_TRUE(f.rect().contains(imFenster(f.hpBitBtn1))) << fall << ", " << kleiner;
-                auto* rollen = f.findChild<QScrollArea*>();
-                QWidget* bereich = rollen ? static_cast<QWidget*>(rollen) : f.Label2;
-                EXPECT_LE(imFenster(bereich).bottom(), reihe.top())
-                    << fall << ", " << kleiner << " px smaller: the text runs into the button row";
-                const QRect noetig =
-                    QFontMetrics(f.Label2->font())
-                        .boundingRect(QRect(0, 0, f.Label2->width(), 1000000), Qt::TextWordWrap, f.Label2->text());
-                EXPECT_GE(f.Label2->height(), noetig.height()) << fall << ": the text is cut";
+                // The button row stands at the window's lower edge, not merely inside the window.
+                EXPECT_EQ(imFenster(f.Panel2).bottom(), f.height() - 1);
+                pruefeMeldung(f);
                 if (kleiner == 200) {
-                    ASSERT_NE(rollen, nullptr) << fall;
-                    EXPECT_GT(rollen->verticalScrollBar()->maximum(), 0) << fall;
+                    auto* rollen = f.findChild<QScrollArea*>();
+                    ASSERT_NE(rollen, nullptr);
+                    EXPECT_GT(rollen->verticalScrollBar()->maximum(), 0);
                     bildSpeichern(&f, QString("verkleinert_%1_%2").arg(look ? "pv5" : "klassisch").arg(int(art)));
                 }
             }
